A STRUCTURE statement gives its user no say over the last period's gamma's. The equalities the structure needs to be identifiable are always added, and the listing can only report them. Someone who wants to fit without them, or to set the gamma's equal under constant survival, has to write the map by hand. Let the statement take an optional LAST(NONE), LAST(GAMMA2) or LAST(BOTH), in either case, and show the choice in the structure's name. For LAST(NONE), list the equalities left out. Refuse an unknown level, a second LAST, and GAMMA2 or BOTH without gamma's by period. Statements without LAST keep their results.

The statement's words go straight from statement_words into parse_structure, and the map comes from structure_map(s, design.layout, notes). That call leaves out the fourth parameter, which model/structure.h declares as LastPeriod last = LastPeriod::Needed. The enumeration already has None, Gamma2 and Both, so the model code can expand what a user might ask for. The only thing missing is a way to say it in the STRUCTURE statement.

The default is sensible. With survival by interval and gamma's by period, the last period's availability is confounded with survival into it, so the equalities make the model identifiable. There are still good reasons to depart from it. One user may want the unconstrained likelihood to compare with another program, and another may want the same equalities under PHI(.) so that two models differ only in survival. Today the listing says "Note: added ..." after the fact, and the statement offers no way to answer it.

I add one more word to the statement, LAST(...), with the three levels that have an enumerator beyond the default. I do not add LAST(NEEDED), because leaving the word out already means that. The word follows the form of the other parts, so statement_words joins "LAST( NONE )" into one word just as it does for a GAMMA level split by blanks.

The natural home for a new part might seem to be parse_structure and the Structure it fills. However, the converter's templates expand through the same model code, and the choice is already a separate argument of structure_map and not a member of Structure. So I take the word out of the list before parse_structure sees it and keep the choice beside s. The parser then receives the same kinds of words as today, and nothing it shares with the converter has to change.

Taking the word out needs some care with input. The words are kept as typed, so I compare a copy in capitals, since case does not matter for the other parts. Any word that begins with "LAST(" is mine, including one with a level I do not know. That way the user gets a message naming the three valid levels. A second LAST is refused, as a part given twice is. A bare LAST without parentheses is left in the list, and parse_structure should refuse it as an unknown part.

GAMMA2 and BOTH only make sense when there are gamma's by period to set equal. Under GAMMA(NONE) they are all zero, and under GAMMA(MARKOV,.) they are already one value, so the word would do nothing while the name claimed otherwise. When GAMMA is a formula, each parameter stays free in the map and takes its value from its predictor, so tying two of them would contradict the formula. I refuse these cases with a message that begins with the word itself. LAST(NONE) is always acceptable, because asking for no equality cannot conflict with anything.

The new check comes after check_structure, and that order matters. According to its declaration, check_structure already refuses gamma's by period in a design of fewer than three periods. By the time my check passes GAMMA2 or BOTH, there is therefore a period before the last one that has a gamma''. A period count of my own would only repeat that rule.

Take a design of five periods and the statement STRUCTURE PHI(T) P(T) C(P) GAMMA(MARKOV,T) LAST(NONE). At present LAST(NONE) reaches parse_structure, which knows no such part, so its message goes to lst.error and the run ends. With the new code the word is removed, structure_map gets LastPeriod::None, and the last period's gamma'' and gamma' stay free. The structure name becomes PHI(T)P(T)C(P)GAM(MARKOV,T)LAST(NONE).

Now take the same design with PHI(.) and GAMMA(MARKOV,T). Without LAST, constant survival needs no equality and none is added, both now and afterwards. With LAST(GAMMA2), structure_map is asked for LastPeriod::Gamma2, which adds the equality whatever the survival, so gamma'' of period 5 shares the parameter of period 4. It then appears among the S(I)= lines like any other equality, and the existing "Note: added" loop should name it too.

Silence would be a poor answer to LAST(NONE), because the user gives up identifiability that the default would have secured. In that case I call structure_map a second time with its default, only to collect its notes, and list each as "Note: LAST(NONE) leaves out ...". The map from that second call is thrown away. I considered a warning instead, but the user asked for exactly this, and warnings also go to the error stream. If the structure needs no equality, that list is empty and nothing extra is printed.

Appending the word to run.structure_name matters because fits in one run are told apart by that name, and two models differing only in LAST would otherwise look the same. I append it only when the word is given, so names of existing statements stay as they are. Code that displays the name probably copes with a longer one, but a table with a fixed column is worth checking. With PHI(T) and five periods, LAST(BOTH) gives the default map under a different name, which is correct because the user stated the choice.

Tests should pin the free last gamma's and the "leaves out" notes for LAST(NONE) with PHI(T), the tied gamma'' for LAST(GAMMA2) with PHI(.), and a lower-case last(both). They should also cover the refusals: LAST(ALL), two LAST words, and LAST(GAMMA2) with GAMMA(NONE), GAMMA(MARKOV,.) and a GAMMA formula. Finally, a statement without LAST should give the same map, name and listing as before, since asked stays null and the call passes LastPeriod::Needed explicitly.

@@ -1,7 +1,10 @@
 #include "estimate/structure.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimate/consrt.h"
@@ -37,6 +40,52 @@
   return words;
 }
 
+/// A word LAST(...) of the statement and the equalities of the last
+/// period's gamma's it asks for; without one the structure's own needs decide.
+struct LastWord {
+  std::string_view word;
+  LastPeriod last;
+};
+
+constexpr LastWord kLastWords[] = {
+    {"LAST(NONE)", LastPeriod::None},
+    {"LAST(GAMMA2)", LastPeriod::Gamma2},
+    {"LAST(BOTH)", LastPeriod::Both},
+};
+
+/// Takes the LAST(...) word out of `words` (case does not matter) and points
+/// `asked` at its entry; `asked` stays null without one. Returns the message
+/// for an unknown level or a second LAST.
+std::optional<std::string> take_last_period(std::vector<std::string>& words, const LastWord*& asked) {
+  for (auto it = words.begin(); it != words.end();) {
+    std::string word = *it;
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (!word.starts_with("LAST(")) {
+      ++it;
+      continue;
+    }
+    if (asked) return "LAST is given twice in STRUCTURE.";
+    for (const LastWord& known : kLastWords) {
+      if (word == known.word) asked = &known;
+    }
+    if (!asked) return "Unknown level in " + *it + ": give LAST(NONE), LAST(GAMMA2) or LAST(BOTH).";
+    it = words.erase(it);
+  }
+  return std::nullopt;
+}
+
+/// Message when the structure has no gamma's by period for LAST(GAMMA2) or
+/// LAST(BOTH) to set equal. That there are periods enough for gamma's by
+/// period is check_structure's to say.
+std::optional<std::string> last_period_fault(const LastWord& asked, const Structure& s) {
+  if (asked.last == LastPeriod::None) return std::nullopt;
+  const std::string word(asked.word);
+  if (s.emigration == Emigration::None) return word + " has no gamma's to set equal under GAMMA(NONE).";
+  if (s.gamma_form) return word + " cannot be used with a GAMMA written as a formula.";
+  if (!s.gamma_by_period) return word + " needs gamma's by period, such as GAMMA(MARKOV,T).";
+  return std::nullopt;
+}
+
 /// A label without its trailing blanks.
 std::string label_of(const ModelStore& m, int i) {
   const std::string& l = m.LABEL(i);
@@ -51,16 +100,28 @@
   Structure s;
   std::vector<std::string> covariates;
   for (const Covariate& c : m.covariates) covariates.push_back(c.name);
-  if (const auto message = parse_structure(statement_words(run), s, m.groups(), covariates)) lst.error(*message);
+  std::vector<std::string> words = statement_words(run);
+  const LastWord* asked = nullptr;  // the statement's LAST(...), if any
+  if (const auto message = take_last_period(words, asked)) lst.error(*message);
+  if (const auto message = parse_structure(words, s, m.groups(), covariates)) lst.error(*message);
   if (m.NPAR < 1 || m.NCOHRT < 1) lst.error("STRUCTURE needs the robust design of a PROC MODEL read before it.");
   const RdDesign design = laid_out(m);
   if (design.status != EstStatus::Ok) lst.error(rd_design_message(design, m));
   if (const auto message = check_structure(s, design.layout)) lst.error(*message);
+  if (asked) {
+    if (const auto message = last_period_fault(*asked, s)) lst.error(*message);
+  }
 
   std::vector<std::string> notes;
-  const ParameterMap map = structure_map(s, design.layout, notes);
+  const LastPeriod last = asked ? asked->last : LastPeriod::Needed;
+  const ParameterMap map = structure_map(s, design.layout, notes, last);
+  // LAST(NONE) may leave the model unidentifiable: the equalities it would
+  // have had are collected here, to be named in the listing.
+  std::vector<std::string> left_out;
+  if (last == LastPeriod::None) structure_map(s, design.layout, left_out);
   run.structured.assign(static_cast<std::size_t>(m.NPAR) + 1, false);
   run.structure_name = structure_name(s);
+  if (asked) run.structure_name += asked->word;
   std::vector<std::string> lines;
   for (int i = 1; i <= m.NPAR; ++i) {
     const Setting& set = map[i];
@@ -111,6 +172,10 @@
     lst.linchk(1);
     lst.put(line, {"Note: added " + n + "."});
   }
+  for (const std::string& n : left_out) {
+    lst.linchk(1);
+    lst.put(line, {"Note: LAST(NONE) leaves out " + n + "."});
+  }
 }
 
 }  // namespace quorvale
